The pedigree export prepares date texts in advance only when the days between the earliest and latest date of all records are fewer than the records. One distant date, such as the 1802 birth of a pseudo founder or a mistyped year, switches this off, and every date cell is converted separately. Animals that get no row count too. Dates far from the rest should no longer affect how the others are handled, and only animals that are exported should count. The file must stay byte for byte the same, and preparation must never convert more days than there are dates to write.

The export writes two date cells per row, birth and death, and `DayTexts` exists so that a large studbook does not call `julianToYYYYMMDD` for each of them. It keeps the smallest and the largest day that `include` has seen, and `make` then converts every day between the two. The saving depends entirely on one test: when `last_ - first_ >= animals`, `make` returns at once, `texts_` stays empty, and `append` falls back to `textOf` for every cell.

A minimum and a maximum are the two statistics most sensitive to a single outlier. The constructor of `PedigreeRows` makes this worse, because it calls `days_.include` for every record in `Animals.records`, including the pseudo individuals. The store gives a pseudo founder, which stands in for a parent without a record, a birth in 1802. Such a founder never gets a row, since `write` skips it through `is_pseudo_`, yet its birth stretches the range by more than a century and a half.

Take 30,000 records whose real dates run from 1970-01-01, day 2440588, to 2000-01-01, day 2451545. The difference is 10957, which is below 30,000, so today the table is made and each day is converted once. Now let one of the records be a pseudo founder born on, say, 1802-01-01, which is day 2379227. The difference becomes 72318, the test fails, and every date cell of every row goes through `textOf`, although no date that is written has changed.

Leaving out the pseudo individuals would cure that example but not the weakness. A real animal with a mistyped year has the same effect, and so does a correct but very old record. The decision therefore has to become local: a date may influence how its own neighbourhood of the calendar is treated, and nothing beyond it.

I cut the calendar into spans of `SPAN_DAYS`, 256 days, numbered by `day / SPAN_DAYS`. `include` counts the dates in each span. `make` drops every span with fewer than 256 dates and converts all 256 days of the spans that remain. `append` looks up the span of a day and either takes the prepared text or converts the day on the spot. This is the present trade of days against animals, applied to each span separately and measured in dates, which are what is actually converted.

The threshold equals the length of the span for a reason. A span that is kept costs 256 conversions and serves at least 256 date cells, while a span that is dropped costs one conversion per cell. So the total never exceeds what plain conversion of each cell would cost, and there are never more prepared texts than counted dates. A lower threshold could pay off when many dates share a few days, but it would give up that simple bound.

In the example with the founder, the real dates fall into spans 9533 to 9576, which are 44 spans. If the 30,000 animals have about 40,000 known dates spread evenly, each span holds roughly 900 of them, so all 44 are kept and 11,264 texts are made. The founder is not counted at all. If a real animal had the 1802 date instead, its span would hold one date, 1 is less than 256, the span would be erased, and that single cell would be converted when its row is written.

I considered sorting the distinct days and searching them for each cell. That converts only days that occur, but every cell then pays for a binary search over thousands of entries. A map from each day to its text has a similar drawback, with one node per distinct day. With spans the map stays small, and the class already looks up `sites_` by hash for each row, so one more lookup of that kind per date fits in. It is slightly more work than the bare subscript used today when the single range happens to qualify, and I accept that.

A vector of spans running from the first to the last would avoid hashing, but its length would again be set by the outliers. `day_number` has 32 bits, so a damaged date near the top of the range would demand millions of empty entries. The `unordered_map` holds only spans that contain a date.

Counting only what is written requires the constructor to know which records get a row. That rule currently stands inside the loop of `write`, as not pseudo and admitted by `analysis.isChosen`. I evaluate it once per record in the constructor and keep the answer in `is_written_`, so that the counting and the writing cannot disagree. `is_pseudo_` has to stay beside it, because `MISSING_PARENT` depends on the parent being a pseudo individual and not on whether the parent was chosen. A parent that is real but left out by `chooseRecords` must still be named.

With that flag available, the prefetch can use it too. Today `fetch` runs for the entry 12 places ahead even when that entry will be skipped, which is wasted memory traffic when a host chooses a small part of the studbook. Testing `is_written_` first costs one bit lookup. The analysis is then needed only while `PedigreeRows` is constructed, so it moves from the parameters of `write` to those of the constructor, and the call in `exportToR` follows.

Some edges need care. Day 0 means an unknown date: `include` ignores it as before, and `append` now returns at once, which leaves the cell empty just as the empty text of `julianToYYYYMMDD` does. The highest span number is 16777215, and multiplied by 256 plus at most 255 it still fits into `day_number`, so the loop in `make` cannot wrap. An empty choice counts nothing, and `make` then has nothing to do. `std::min` and `std::max` disappear together with the range, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Memory stays bounded, though by a slightly different quantity. Today there are at most as many texts as records; afterwards there are at most as many as counted dates, so up to two per written animal. That limit is reached only when the kept spans hold barely 256 dates each. In a large studbook the number of calendar days covered is what counts, as it is now.

Nothing in the file changes, so a test should compare whole outputs. Useful cases are a store with more than 256 dates inside one span plus one animal born centuries earlier, dates on both sides of a span boundary such as days 2451455 and 2451456, an unknown birth and an unknown death, and a choice that leaves out a real parent whose ID must still appear. A span with exactly 255 dates and one with exactly 256 exercise both branches of `append`, and both must give the text that `julianToYYYYMMDD` gives for each day.

@@ -1,6 +1,6 @@
 #include "spx/exports/export_pedigree.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,37 +33,55 @@
   }
 }
 
-// The texts of all days between the first and the last date of the records: a large studbook has
-// more animals than days.
+// The texts of the days around which many of the written dates lie: a large studbook has more
+// animals than days. The calendar is cut into spans of equal length, and each span is judged by
+// itself. Where at least as many dates as days fall into a span, the texts of all its days are made
+// once; elsewhere a date is converted when it is written. So a distant date, be it right or
+// mistyped, does not matter to the others, and there are never more texts than dates.
 class DayTexts {
  public:
+  // Counts a date that will be written; for use before make().
   void include(qs_lib::day_number day) {
     if (day != 0) {
-      first_ = std::min(first_, day);
-      last_ = std::max(last_, day);
-    }
-  }
-
-  void make(std::size_t animals) {
-    if (last_ < first_ || last_ - first_ >= animals) {
+      ++spans_[day / SPAN_DAYS].dates;
+    }
+  }
+
+  // Makes the texts of the crowded spans and drops the other spans.
+  void make() {
+    std::erase_if(spans_, [](const auto& entry) { return entry.second.dates < SPAN_DAYS; });
+    for (auto& [number, span] : spans_) {
+      span.texts.reserve(SPAN_DAYS);
+      for (qs_lib::day_number day = 0; day < SPAN_DAYS; ++day) {
+        span.texts.push_back(textOf(number * SPAN_DAYS + day));
+      }
+    }
+  }
+
+  // An unknown date has no text.
+  void append(std::string& rows, qs_lib::day_number day) const {
+    if (day == 0) {
       return;
     }
-    for (std::size_t day = first_; day <= last_; ++day) {
-      texts_.push_back(textOf(static_cast<qs_lib::day_number>(day)));
-    }
-  }
-
-  void append(std::string& rows, qs_lib::day_number day) const {
-    const std::size_t place = std::size_t{day} - first_;
-    rows += place < texts_.size() ? texts_[place] : textOf(day);
+    const auto span = spans_.find(day / SPAN_DAYS);
+    if (span == spans_.end()) {
+      rows += textOf(day);
+    } else {
+      rows += span->second.texts[day % SPAN_DAYS];
+    }
   }
 
  private:
+  static constexpr qs_lib::day_number SPAN_DAYS = 256;
+
+  struct day_span {
+    std::size_t dates = 0;           ///< how many of the written dates fall into it
+    std::vector<std::string> texts;  ///< by day of the span; filled by make()
+  };
+
   static std::string textOf(qs_lib::day_number day) { return qs_lib::julianToYYYYMMDD(qs_lib::dayToMs(day)); }
 
-  qs_lib::day_number first_ = std::numeric_limits<qs_lib::day_number>::max();
-  qs_lib::day_number last_ = 0;
-  std::vector<std::string> texts_;
+  std::unordered_map<qs_lib::day_number, day_span> spans_;  ///< by day number / SPAN_DAYS
 };
 
 const char* censorCode(const master_data& animal) {
@@ -78,18 +96,28 @@
 }
 
 // Writes the rows. The pedigree list may be in any order, and the records of a large studbook do not
-// fit into a cache: the memory of a row is prefetched some rows ahead, and the pseudo individuals
-// are found beforehand, in one pass over the records.
+// fit into a cache: the memory of a row is prefetched some rows ahead. The pseudo individuals, the
+// animals that get a row and the dates of these animals are found beforehand, in one pass over the
+// records.
 class PedigreeRows {
  public:
-  explicit PedigreeRows(char separator) : separator_(separator) {
-    is_pseudo_.reserve(Animals.records.size());
-    for (const master_data& animal : Animals.records) {
-      is_pseudo_.push_back(isPseudoIndividual(animal.stud_id));
-      days_.include(animal.birth.date);
-      days_.include(animal.death.date);
-    }
-    days_.make(Animals.records.size());
+  PedigreeRows(char separator, const Analysis& analysis) : separator_(separator) {
+    const std::size_t count = Animals.records.size();
+    is_pseudo_.reserve(count);
+    is_written_.reserve(count);
+    for (position record = 0; record < count; ++record) {
+      const master_data& animal = Animals.records[record];
+      const bool is_pseudo = isPseudoIndividual(animal.stud_id);
+      const bool is_written = !is_pseudo && analysis.isChosen(record);
+      is_pseudo_.push_back(is_pseudo);
+      is_written_.push_back(is_written);
+      // Pseudo founders are born centuries ago, but their dates are not written.
+      if (is_written) {
+        days_.include(animal.birth.date);
+        days_.include(animal.death.date);
+      }
+    }
+    days_.make();
     for (const deme_level& level : MetaPop.levels()) {
       for (const deme_member& member : level.members) {
         // A deme may be in two levels when a level was added after it.
@@ -102,16 +130,16 @@
     }
   }
 
-  void write(qs_lib::CsvReport& table, const Analysis& analysis) const {
+  void write(qs_lib::CsvReport& table) const {
     constexpr std::size_t FETCH_AHEAD = 12;
     constexpr std::size_t BLOCK = std::size_t{256} * 1024;
     const std::vector<pedigree_record>& pedigree = Animals.pedigree;
     std::string rows;
     for (std::size_t i = 0; i < pedigree.size(); ++i) {
-      if (i + FETCH_AHEAD < pedigree.size()) {
+      if (i + FETCH_AHEAD < pedigree.size() && is_written_[pedigree[i + FETCH_AHEAD].animal]) {
         fetch(pedigree[i + FETCH_AHEAD]);
       }
-      if (!is_pseudo_[pedigree[i].animal] && analysis.isChosen(pedigree[i].animal)) {
+      if (is_written_[pedigree[i].animal]) {
         appendRow(rows, pedigree[i]);
       }
       if (rows.size() > BLOCK) {
@@ -174,7 +202,8 @@
   }
 
   char separator_;
-  std::vector<bool> is_pseudo_;  ///< by record
+  std::vector<bool> is_pseudo_;   ///< by record
+  std::vector<bool> is_written_;  ///< by record: real and chosen, so that it gets a row
   DayTexts days_;
   std::unordered_map<packed_deme, std::string> sites_;  ///< the cells of their names
 };
@@ -190,7 +219,7 @@
 bool ExportPedigree::exportToR() {
   return initialize() && writeExportTable(*this, timer_, [this](qs_lib::CsvReport& table) {
            table.writeHeader(HEADER);
-           PedigreeRows(table.separator).write(table, *this);
+           PedigreeRows(table.separator, *this).write(table);
          });
 }
 
